Extend the label room tests to the ways users reach a scaling. Today the application's own frames are judged only after the scaling grows from 1, or at a larger scaling with a layout left at scaling 1. A first start is judged only with the preferences window drawn alone, and lowering the scaling is not tested. A window reaching past the right or bottom edge of the main window also passes, although its labels are cut there. Cover first starts, lowered scalings, a return to the layout's own scaling, and those edges. Keep the existing checks.

The two tests that run the application take narrow routes to a scaling. NoLabelIsCutAfterTheScalingChanged always begins at 1.0 and moves to 1.5, 2.0 or 4.0. The layout test starts directly at one of the same three scalings, with a layout text written beforehand. In both, the final scaling is larger than the one the windows were placed for.

That leaves two ordinary situations out. The first is a first start through DrawFrame with no layout at all. The test that ends just above the scaling test calls labelsOf with the fixture's window and ui, so it draws the preferences window alone. It therefore says nothing about the place and size that the application gives the window in its own frames.

The second is a scaling that goes down. A user who tries 4.0, finds it too large and goes back to 1.5 keeps the same windows open while the fonts are rebuilt smaller. A label column or a window size kept from the larger scaling belongs to exactly this route, and neither application test takes it. WindowPlaces documents that a window at the program's place follows it on a scaling change, so the route is meant to work.

There is also a hole in what is judged. The present check on the preferences window's width is a lower bound, the smaller of the scaled kLeastWidth and the room, and the check beside it looks at sideways scrolling. Neither compares the window's right or bottom edge with the main window. A label can fit its column and still be cut because the window hangs over the edge.

Numbers make this concrete. kLeastWidth is 440, so at scaling 2.0 the window must be at least 880 wide. Suppose it were drawn at x = 700 with that width in the main window, which is 1540 wide. Its right edge would be at 1580, 40 pixels outside, yet the width check passes because 880 is not less than 880. With the new comparison, 1580 against 1540 fails and the message names the right edge and the scaling.

I compare against kDisplay rather than the bottom of the room above the status bar. WindowPlaces says that floating windows are moved inside the work area and shrunk where they do not fit, so a tighter bound should hold too. It would, however, tie this check to the status bar's height, which is not what a label test is about. The display edge is what actually cuts a label, and it is enough.

For the routes themselves, the two application tests already share most of their steps: create a context, set the scaling, show the windows, judge, destroy the model, forget the fonts. Copying that sequence into two more tests would give four places where the teardown order can go wrong. I prefer one helper, expectWholeInRun, that takes the scalings in order and the layout text, empty for a first start. Each test then only states its route.

The helper judges at the last scaling only. Judging at every stop would repeat the work of other runs, and each judgement is expensive because PageDriver finds a field by sweeping the pointer and drawing a frame per position. The intermediate scalings get three frames each, the same number the present test gives to scaling 1.0 before changing it. The run {1.0, 4.0, 1.5} therefore draws three frames at 1.0 and three at 4.0, and is then judged at 1.5, where the least width is 660.

One order changes slightly for the existing scaling test. It now creates the model after useScaling(1.0f) instead of before it. The layout test already sets the scaling first, and a program reads its settings before it shows windows, so this is the more faithful order. The layout is still loaded after the fonts and before the model exists, as the layout test does today.

The teardown order has to stay exactly as it is: the model is reset, then forgetFonts clears the theme's handles, and the context is destroyed when the helper returns. An ASSERT inside expectWholeInApplication returns only from that function, so the helper still reaches both steps after a failure. I put a short comment on that order, since it now lives in one place.

The first start covers 1.0, 1.5, 2.0 and 4.0. The value 1.0 matters because neither present application test ends there, although it is the default scaling. The lowered routes are 4.0 to 2.0, 2.0 to 1.0, and the round trip that ends at 1.5. They give one large step, one step back to the default and one change in both directions, without trying every pair.

The layout test gains one more run: it starts at 2.0 with the layout left at 1.0, then goes back to 1.0. This differs from the lowered routes because the windows' places come from the layout file rather than from the program. WindowPlaces promises that such a window returns to its own place once there is room, so every label should be whole again there. The existing runs at 1.5, 2.0 and 4.0 remain, through the same checks.

I leave out a layout written at a large scaling and opened at a small one. Its windows could plausibly overlap at those sizes, and the pointer sweep finds a field only where nothing covers it, so a failure there might say nothing about labels. Whether those places overlap still has to be checked before such a case is worth having. I also stay at scaling 1.0 and above, because nothing here establishes how the pages behave below it.

Failure output needs some care, because a bare scaling no longer identifies a run. SCOPED_TRACE therefore carries a text built from the kind of start and the scalings in order. The round trip reads "first start, scaling 1, scaling 4, scaling 1.5", which tells it apart from a first start at 1.5. Finally, the file's opening comment and the one above expectWholeInApplication have to mention the new routes and the main window's edges.

@@ -1,9 +1,9 @@
 // Every label of the preferences window whole: in the 1540 x 866 main window at the scalings
 // users pick, no label the layout gives a fixed room (a row's label column, a page button, Save
 // and Revert, the depth buttons) is wider than that room, and every combo shows its preview and
-// its arrow in a frame its page shows or scrolls to. At the window's first-start place,
-// after the scaling was changed on the GUI page, and at a start with the layout another scaling
-// left behind.
+// its arrow in a frame its page shows or scrolls to. At the window's first-start place, drawn
+// alone and by the application's frames, after the scaling was raised or lowered on the GUI
+// page, and at a start with the layout another scaling left behind.
 #include "gui/app/ApplicationDraw.h"
 #include "gui/preferences/PreferencesWindow.h"
 #include "gui/preferences/tests/WindowDrawFixture.h"
@@ -131,7 +131,8 @@
         }
 
         // Every page of the application's preferences window, drawn by its frames, has its labels
-        // whole; its fields have room to be clicked and every window's title is below the menu bar.
+        // whole, in a window that ends inside the main one; its fields have room to be clicked and
+        // every window's title is below the menu bar.
         void expectWholeInApplication(ApplicationModel& app, Testing::ImGuiHeadless& in, float scaling)
         {
             // As in the program, the default font is Dear ImGui's own.
@@ -168,6 +169,12 @@
             if (PreferencesWindow::kLeastWidth * scaling <= shown.m_Room.x)
                 EXPECT_EQ(content->ScrollMax.x, 0.0f) << "the page scrolls sideways at scaling " << scaling;
 
+            // A label whole in its column is still cut where the window reaches past the main one.
+            EXPECT_LE(preferences->Pos.x + preferences->Size.x, kDisplay.x)
+                << "the window reaches past the right edge at scaling " << scaling;
+            EXPECT_LE(preferences->Pos.y + preferences->Size.y, kDisplay.y)
+                << "the window reaches past the bottom edge at scaling " << scaling;
+
             const ImGuiWindow* menuBar = ImGui::FindWindowByName("##MainMenuBar");
             ASSERT_NE(menuBar, nullptr);
             for (const char* name : {"\xef\x9e\xa4 Preferences", "\xef\x9e\xa4 Layer Stack", "\xef\x9e\xa4 Log"})
@@ -186,6 +193,32 @@
             app->SetLogVisible(true);
             return app;
         }
+
+        // One run of the program with the text of a layout file (empty at a first start): it starts
+        // at the first scaling, and each further one is set while its windows are open. The labels
+        // are judged at the last.
+        void expectWholeInRun(const std::vector<float>& scalings, const std::string& layout = {})
+        {
+            std::string trace = layout.empty() ? "first start" : "start with a layout file";
+            for (const float scaling : scalings)
+                trace += fmt::format(", scaling {}", scaling);
+            SCOPED_TRACE(trace);
+
+            Testing::ImGuiHeadless program(kDisplay);
+            useScaling(scalings.front());
+            if (!layout.empty())
+                ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+            auto app = showingWindows();
+            for (size_t next = 1; next < scalings.size(); ++next)
+            {
+                program.frames(3, [&] { DrawFrame(*app); });
+                useScaling(scalings[next]);
+            }
+            expectWholeInApplication(*app, program, scalings.back());
+            // The model goes before its fonts, the fonts before their context.
+            app.reset();
+            forgetFonts();
+        }
     };
 
     TEST_F(LabelRoomTest, NoLabelIsCutAtTheFirstStartPlace)
@@ -204,21 +237,27 @@
         }
     }
 
-    // The scaling changed on the GUI page: the window, placed at scaling 1, grows as its pages need.
+    // A start without a layout file, where the application's frames place and size the window.
+    TEST_F(LabelRoomTest, NoLabelIsCutInTheApplicationAtAFirstStart)
+    {
+        for (const float scaling : {1.0f, 1.5f, 2.0f, 4.0f})
+            expectWholeInRun({scaling});
+    }
+
+    // The scaling raised on the GUI page: the window, placed at scaling 1, grows as its pages need.
     TEST_F(LabelRoomTest, NoLabelIsCutAfterTheScalingChanged)
     {
         for (const float scaling : {1.5f, 2.0f, 4.0f})
-        {
-            SCOPED_TRACE(scaling);
-            Testing::ImGuiHeadless program(kDisplay);
-            auto app = showingWindows();
-            useScaling(1.0f);
-            program.frames(3, [&] { DrawFrame(*app); });
-            useScaling(scaling);
-            expectWholeInApplication(*app, program, scaling);
-            app.reset();
-            forgetFonts();
-        }
+            expectWholeInRun({1.0f, scaling});
+    }
+
+    // The scaling lowered on the GUI page, from the one of the start or after it was raised: what
+    // the larger scaling made of the window cuts nothing at the smaller one.
+    TEST_F(LabelRoomTest, NoLabelIsCutAfterTheScalingWasLowered)
+    {
+        const std::vector<float> runs[] = {{4.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 4.0f, 1.5f}};
+        for (const std::vector<float>& scalings : runs)
+            expectWholeInRun(scalings);
     }
 
     // A start at another scaling than the one the layout file was left at: the user placed the
@@ -240,15 +279,8 @@
                                       static_cast<int>(place.size.x), static_cast<int>(place.size.y));
         }
         for (const float scaling : {1.5f, 2.0f, 4.0f})
-        {
-            SCOPED_TRACE(scaling);
-            Testing::ImGuiHeadless restarted(kDisplay);
-            useScaling(scaling);
-            ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
-            auto app = showingWindows();
-            expectWholeInApplication(*app, restarted, scaling);
-            app.reset();
-            forgetFonts();
-        }
+            expectWholeInRun({scaling}, layout);
+        // Then back to the scaling the layout was left at.
+        expectWholeInRun({2.0f, 1.0f}, layout);
     }
 }
